The code that converts Mutter's display state handles the elements of the reply's arrays in two different ways. Three of its loops keep each element under two names, one for use and one only so that it gets released. The loop that looks for a mirrored monitor's mode releases its element by hand instead and ends through a mix of a loop condition and a break. That makes ownership harder to check than it should be. Please make the traversal uniform, with one owning name per element, and make the mirrored-monitor lookup readable by itself. The resulting layouts must stay exactly the same.

The conversion walks four arrays of the GetCurrentState reply: the monitors, each monitor's modes, the logical monitors, and each logical monitor's specs. The first three loops share one pattern. A GVariantIter is declared and initialised, g_variant_iter_next_value is called in the while condition, and the result is immediately assigned to a second variable declared with g_autoptr. The names owned_monitor, owned_mode and owned exist purely to drop the reference, while the body works through monitor, mode and entry. A reader has to notice that both names are the same pointer and that only one of them owns it.

The fourth loop breaks that pattern. It runs while mode is empty, fetches a spec, breaks if there is none, reads it with ReadSpec and calls g_variant_unref by hand before searching modes. This is correct today, because the strings are copied before the release, but it needs a comment to explain both the two ways the loop ends and the timing of the unref. It also sits in the middle of the loop over logical monitors, whose real subject is the position, scale and size of each entry.

The double naming comes from the iterator style itself. A g_autoptr variable cannot be declared neatly in the while condition, so the raw pointer is fetched there and adopted one line later. If I count with g_variant_n_children and fetch with g_variant_get_child_value, the fetch becomes the first statement of the body and can initialise the owning variable directly. The code already calls g_variant_get_child_value for spec and modes, so this brings in no new ownership rule: the call returns a reference, and g_autoptr releases it at the end of the scope, including on a break, a continue or a return.

I consider two alternatives. g_variant_iter_loop would manage the references itself, but leaving such a loop early requires the caller to free what it still holds, which is a poor fit for a search that stops at the first hit. A helper that takes a callback per child would hide the counting, but it would need some signal for stopping early, and the bodies would become lambdas. Plain index loops are shorter than either and keep break and continue working as they are.

For the spec search I move the whole lookup into FirstCurrentMode, which takes specs and modes and returns an optional TCurrentMode. With a return on the first hit, the condition on mode and the break for a missing spec both go away, and so does the comment that explains them. The spec is now held until the end of its pass instead of being released before the search. That is harmless, since wanted holds its own copies and the reference lives only slightly longer. The caller keeps its check on mode and its continue.

Take a logical monitor whose specs name DP-1 and then HDMI-1, where modes has an entry only for HDMI-1 at 1920x1080. At present the first pass finds no hit and leaves mode empty, the second pass sets mode to the HDMI-1 entry, and the loop condition then ends the search. With FirstCurrentMode, index 0 finds no hit and index 1 returns the same HDMI-1 entry, so the width is 1920 and the height 1080 in both cases.

An empty specs array is the other case worth checking. Today the first g_variant_iter_next_value returns null, the break leaves mode empty, and the logical monitor is skipped by the continue. In the new form g_variant_n_children gives 0, the loop body never runs, and std::nullopt leads to the same continue. If specs exist but none matches an entry in modes, both forms also end with an empty mode. The order of traversal is ascending in both, so the first matching spec still wins.

LayoutFromDisplayState takes a GVariant directly, so these cases can be tested without a bus. A test should pin down a mirrored pair whose first monitor has no current mode, expecting the second one's connector and size, and a pair where both have one, expecting the first. A logical monitor with an empty specs array next to a normal one should simply be left out. Running such tests under a leak checker would also confirm that each child is released once, which is the part of this work that the layout values alone cannot show.

@@ -64,16 +64,12 @@
   // A monitor without a current mode gets no entry here, which is how LayoutFromDisplayState comes
   // to skip it.
   std::vector<TCurrentMode> found;
-  GVariantIter monitor_iter;
-  g_variant_iter_init(&monitor_iter, monitors);
-  while (GVariant* monitor = g_variant_iter_next_value(&monitor_iter)) {
-    g_autoptr(GVariant) owned_monitor = monitor;
+  for (gsize i = 0; i < g_variant_n_children(monitors); ++i) {
+    g_autoptr(GVariant) monitor = g_variant_get_child_value(monitors, i);
     g_autoptr(GVariant) spec = g_variant_get_child_value(monitor, 0);
     g_autoptr(GVariant) modes = g_variant_get_child_value(monitor, 1);
-    GVariantIter mode_iter;
-    g_variant_iter_init(&mode_iter, modes);
-    while (GVariant* mode = g_variant_iter_next_value(&mode_iter)) {
-      g_autoptr(GVariant) owned_mode = mode;
+    for (gsize j = 0; j < g_variant_n_children(modes); ++j) {
+      g_autoptr(GVariant) mode = g_variant_get_child_value(modes, j);
       const char* id = "";
       int32_t width = 0;
       int32_t height = 0;
@@ -95,6 +91,18 @@
   return found;
 }
 
+// The entry in modes of the first of specs that has one; nullopt when none of them has.
+std::optional<TCurrentMode> FirstCurrentMode(GVariant* specs, const std::vector<TCurrentMode>& modes) {
+  for (gsize i = 0; i < g_variant_n_children(specs); ++i) {
+    g_autoptr(GVariant) spec = g_variant_get_child_value(specs, i);
+    const TMonitorSpec wanted = ReadSpec(spec);
+    const auto hit =
+        std::find_if(modes.begin(), modes.end(), [&](const TCurrentMode& m) { return m.Spec == wanted; });
+    if (hit != modes.end()) return *hit;
+  }
+  return std::nullopt;
+}
+
 // Rounds to the nearest pixel instead of cutting off: 1707 at 1.5 is 2560.5 and gives 2561.
 int32_t Scaled(double value, double factor) { return static_cast<int32_t>(std::lround(value * factor)); }
 
@@ -129,10 +137,8 @@
   };
   std::vector<TPlaced> placed;
   double largest_scale = 1.0;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, logical_monitors);
-  while (GVariant* entry = g_variant_iter_next_value(&iter)) {
-    g_autoptr(GVariant) owned = entry;
+  for (gsize i = 0; i < g_variant_n_children(logical_monitors); ++i) {
+    g_autoptr(GVariant) entry = g_variant_get_child_value(logical_monitors, i);
     int32_t x = 0;
     int32_t y = 0;
     double scale = 1.0;
@@ -143,20 +149,7 @@
     g_variant_get(entry, "(iidub@a(ssss)@a{sv})", &x, &y, &scale, &transform, &primary, &specs, &entry_properties);
     // Mirrored monitors share the place; the first with a mode stands for
     // them.
-    std::optional<TCurrentMode> mode;
-    GVariantIter spec_iter;
-    g_variant_iter_init(&spec_iter, specs);
-    // Ends at the first spec with a current mode or when the specs run out. ReadSpec has copied
-    // the strings, so each spec can be released before the search.
-    while (!mode) {
-      GVariant* spec = g_variant_iter_next_value(&spec_iter);
-      if (!spec) break;
-      const TMonitorSpec wanted = ReadSpec(spec);
-      g_variant_unref(spec);
-      const auto hit =
-          std::find_if(modes.begin(), modes.end(), [&](const TCurrentMode& m) { return m.Spec == wanted; });
-      if (hit != modes.end()) mode = *hit;
-    }
+    const std::optional<TCurrentMode> mode = FirstCurrentMode(specs, modes);
     if (!mode) continue;
     // Written as !(scale > 0) so that NaN is caught too. The sizes are divided by the scale
     // further down, so zero must not get through.
